In the PCI configuration header test, the bridge's row carries zero subsystem IDs that are never compared, and the loop branches on the expected class code to skip them. Make every expected value in the table one that is checked, keeping all present checks.

The cases table mixes two kinds of expectation. Rows for controllers and for the empty address describe subsystem IDs, while the row for bus 0, devfn 0x30 describes a bridge, which this test checks through IsBridge() and SecondaryBus() instead. To fit both, the bridge row fills sub_vendor and sub_device with 0, and the loop body tests c.class_code == 0x060400 to decide which checks apply. A comment has to explain that the zeros mean nothing.

That is awkward in a test, because a reader takes a table value as a promise. If somebody changed the bridge row's two zeros to 0x1234, the test would still pass. The secondary bus 9, which the test really does expect, sits inside the loop as a literal that applies to a single row. Adding a secondary-bus column would only reverse the problem, since the controller rows would then need placeholders. I prefer to take the bridge out of the table and check it in straight-line code after the loop, as there is only one bridge.

No check may get lost in the move. The bridge row now stands for a successful read, vendor 0x8086, device 0x0330 and class 0x060400, plus the two checks in the branch. So the separate block has to assert all six, on a header object of its own. ReadPciConfig returns true when a device answers, so the row's present value of true becomes an EXPECT_TRUE on that call.

For the remaining rows, the outcome is the same. Bus 9, devfn 0x08 takes the else branch today and compares 0x0E11 and 0x409A; without the branch, it compares the same two values. The empty address 9:0x10 has class 0xFFFFFF, so it also takes the else branch today, and its subsystem IDs are still compared with 0xFFFF. The only difference in execution is that the bridge is read after the empty address rather than before it, which should not matter because each read names its own bus and devfn.

@@ -42,7 +42,6 @@
     const Case cases[] = {
         {6, 0x00, true, 0x0E11, 0x0046, 0x0E11, 0x4080, 0x010400},
         {9, 0x08, true, 0x0E11, 0x0047, 0x0E11, 0x409A, 0x010400},
-        {0, 0x30, true, 0x8086, 0x0330, 0, 0, 0x060400},
         {9, 0x10, false, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFF},
     };
     for (const Case& c : cases) {
@@ -54,17 +53,20 @@
         EXPECT_EQ(header.VendorId(), c.vendor);
         EXPECT_EQ(header.DeviceId(), c.device);
         EXPECT_EQ(header.ClassCode(), c.class_code);
-        // The bridge row's zero subsystem IDs are placeholders, never compared.
-        if (c.class_code == 0x060400) {
-            EXPECT_TRUE(header.IsBridge());
-            EXPECT_EQ(header.SecondaryBus(), 9);
-        } else {
-            // The subsystem value 0x0E11409A splits into vendor 0x0E11 (high half) and device
-            // 0x409A (low half).
-            EXPECT_EQ(header.SubVendorId(), c.sub_vendor);
-            EXPECT_EQ(header.SubDeviceId(), c.sub_device);
-        }
+        // The subsystem value 0x0E11409A splits into vendor 0x0E11 (high half) and device
+        // 0x409A (low half).
+        EXPECT_EQ(header.SubVendorId(), c.sub_vendor);
+        EXPECT_EQ(header.SubDeviceId(), c.sub_device);
     }
+
+    // The bridge is checked for its secondary bus instead of subsystem IDs.
+    vlm::drv::PciConfigHeader bridge;
+    EXPECT_TRUE(vlm::drv::ReadPciConfig(0, 0x30, bridge));
+    EXPECT_EQ(bridge.VendorId(), 0x8086);
+    EXPECT_EQ(bridge.DeviceId(), 0x0330);
+    EXPECT_EQ(bridge.ClassCode(), 0x060400u);
+    EXPECT_TRUE(bridge.IsBridge());
+    EXPECT_EQ(bridge.SecondaryBus(), 9);
 }
 
 TEST_F(PciSource, UnreadableMachineFileGivesNoRoutingTable) {
